The parameterised failure tests, both those for disk failures and those for bad input or arguments, always start with an earlier ast.dat in the directory. A user's first run has none, so a failed run that left a partial or empty ast.dat there could go unnoticed. We want the same failures checked with no earlier catalogue too: same exit code and message, and no ast.dat afterwards. A failed directory sync is the exception, since the new file is already in place. The failure to take over the old file's permissions applies only when there is an old file. The present checks must stay.

The body of the AveriasDelDisco test writes an old ast.dat, gives it mode 0640 and then lets one disk step fail. At the end it expects the listing "ast.dat elementos.dat", so a catalogue is present before and after in every case. The Fallos test does the same with its own `viejo` text. Both therefore describe a user who already has a catalogue.

The other situation is a first run, where the directory holds no ast.dat. The promise there is slightly different: instead of an old file surviving, no file may appear. A program that created an empty or half-written destination only when nothing was there would satisfy all the checks in these two tests. That matters because a later program could take such a file for a complete catalogue.

The starting state is the only thing that differs, so the exit code, the empty standard output and the message checks should apply unchanged. I turn each test body into a function that takes the case and a `hay_viejo` flag, ComprobarAveria and ComprobarFallo. Two small tests per suite then call it, one with true and one with false. The tests that exist today keep their names and call it with true.

Another way is a new field in CasoAveria and CasoFallo, with extra rows for first runs. That means copying rows with their long expected messages, and a future failure would be covered for first runs only if somebody remembered to add a second row. With the flag outside the case, a new row is tried in both situations without further work. Looping over both states inside one test would also work, but it would hide which situation failed behind a trace, whereas separate tests show it in the name.

One disk case does not carry over. Averia::TomarPermisos makes the step fail that gives the new file the old one's mode, and on a first run there is no old mode to give. The program probably does not take that step at all then, in which case the run would succeed and the expected exit code 1 would be wrong. I skip that case in the first-run test with a reason, rather than guess a result for it. It still runs in full with an earlier catalogue.

The directory sync needs the opposite care. Its failure comes after the rename, so the new catalogue is in place whether or not there was an old one. The listing must therefore contain ast.dat in that case even on a first run, and the file must have its 227 lines. I name the condition `renombrado` and use it both for the listing and for the content check, so the exception is stated once.

Take the Renombrar failure as an example. Under the present lines the directory starts with ast.dat and elementos.dat, the run returns 1, and the listing must still be "ast.dat elementos.dat" with the old text inside. With `hay_viejo` false the directory starts with elementos.dat alone, the run must again return 1 with the same message, and the listing must be exactly "elementos.dat". A stray ast.dat or a leftover temporary file would each change that string and fail the test.

For SincronizarDirectorio the present lines expect "ast.dat elementos.dat" and 227 lines. The first-run test expects exactly the same, because `renombrado` is true. What it does not check is the mode: 0640 was set by the test on the old file, so without that file there is nothing to compare with, and the new file's mode would depend on the system's defaults. The mode check stays as it is for runs with an earlier catalogue, and stays limited to systems other than Windows.

In the Fallos body the listing check already adapts by itself. `antes` is taken after the setup, so without an old catalogue it simply has no ast.dat in it, and comparing it with the later listing proves that none appeared. I still add an explicit check that ast.dat does not exist, because its failure message says directly what went wrong. The comment above `antes` gives elementos.dat as the only difference between cases, so it needs to mention the old catalogue as well.

No Fallos case has to be skipped, as far as I can tell from what its body checks. A malformed argument or an unusable elements file should give the same answer whether or not an ast.dat exists, because the message and code come from the case and not from the output file. The disk failures in that suite could depend on the destination, but creating, writing, syncing and renaming a temporary file are probably needed on a first run just as on any other.

The expectations for existing catalogues must not become weaker while the bodies are shared. With `hay_viejo` true, ComprobarAveria still expects both names in the listing, the old text or the 227 new lines, and mode 0640. ComprobarFallo still compares the old text and the listing. The conditions only switch off the comparisons that need an old file, and in their place the first run has the shorter listing or the explicit absence of ast.dat.

The cost is that each case in both suites runs a second time, apart from the skipped one. Many of the failing runs stop before a catalogue is computed, so I accept that in return for covering both starting states. The comments above CasoAveria and CasoFallo also describe only the old catalogue's survival, so I extend them to state the promise for a first run, which is what a maintainer adding a new case needs to know.

@@ -340,7 +340,8 @@
 }
 
 // The disk breaks at one step of reading or writing: exit 1, one message with the path
-// once, the old catalogue as it was and nothing left behind.
+// once, the old catalogue as it was and nothing left behind. Each case also runs where there is
+// no catalogue yet, as on a user's first run.
 struct CasoAveria {
   const char* nombre;
   prueba::Averia averia;
@@ -353,15 +354,17 @@
 class AveriasDelDisco : public testing::TestWithParam<CasoAveria> {};
 
 // Whatever step fails, the exit code is 1, nothing goes to standard output and standard error is
-// exactly the expected message. The directory holds only the two files it had.
-TEST_P(AveriasDelDisco, DanUnMensajeYDejanElCatalogoComoEstaba) {
-  const CasoAveria& c = GetParam();
+// exactly the expected message. The directory holds only the files it had: the elements, and with
+// `hay_viejo` an earlier catalogue. Only a failure after the rename leaves a new one.
+void ComprobarAveria(const CasoAveria& c, bool hay_viejo) {
   DirectorioTemporal dir(true);
   const std::string viejo = "catálogo anterior\r\n";
-  EscribirArchivo(dir / "ast.dat", viejo);
-  // A distinctive mode, checked at the end, so that a replaced or restored catalogue must keep the
-  // old file's permissions.
-  fs::permissions(dir / "ast.dat", fs::perms(0640));
+  if (hay_viejo) {
+    EscribirArchivo(dir / "ast.dat", viejo);
+    // A distinctive mode, checked at the end, so that a replaced or restored catalogue must keep
+    // the old file's permissions.
+    fs::permissions(dir / "ast.dat", fs::perms(0640));
+  }
   if (c.gzip) {
     EscribirGzip(dir / "elementos.dat", LeerArchivo(kEjemplo));
   } else {
@@ -374,18 +377,35 @@
   EXPECT_EQ(e.codigo, 1);
   EXPECT_EQ(e.salida, "");
   EXPECT_EQ(e.errores, c.errores);
-  EXPECT_EQ(dir.Listado(), "ast.dat elementos.dat");
   // A failure of the directory sync happens after the new file has already been renamed into
   // place, so the new catalogue is there even though the program reports an error.
-  if (c.averia == prueba::Averia::SincronizarDirectorio) {
+  const bool renombrado = c.averia == prueba::Averia::SincronizarDirectorio;
+  EXPECT_EQ(dir.Listado(),
+            hay_viejo || renombrado ? "ast.dat elementos.dat" : "elementos.dat");
+  if (renombrado) {
     // The one failure after the rename: the catalogue is new, and the user is told.
     EXPECT_EQ(Lineas(LeerArchivo(dir / "ast.dat")).size(), 227u);
-  } else {
+  } else if (hay_viejo) {
     EXPECT_EQ(LeerArchivo(dir / "ast.dat"), viejo);
   }
 #ifndef _WIN32
-  EXPECT_EQ(fs::status(dir / "ast.dat").permissions(), fs::perms(0640));
+  // A first catalogue has no earlier mode to keep.
+  if (hay_viejo) {
+    EXPECT_EQ(fs::status(dir / "ast.dat").permissions(), fs::perms(0640));
+  }
 #endif
+}
+
+TEST_P(AveriasDelDisco, DanUnMensajeYDejanElCatalogoComoEstaba) {
+  ComprobarAveria(GetParam(), true);
+}
+
+// The same failures on a first run: the message is the same and no partial catalogue appears.
+TEST_P(AveriasDelDisco, SinCatalogoAnteriorNoDejanUnoAMedias) {
+  if (GetParam().averia == prueba::Averia::TomarPermisos) {
+    GTEST_SKIP() << "without an earlier catalogue there is no mode to take";
+  }
+  ComprobarAveria(GetParam(), false);
 }
 
 // Prefix of every message about writing the output; the path and the cause follow it.
@@ -662,7 +682,8 @@
   EXPECT_EQ(e.salida.rfind("orbelux-catalogo ", 0), 0u);
 }
 
-// Every failure: a message, a non-zero code, nothing written and the old catalogue intact.
+// Every failure: a message, a non-zero code, nothing written and the old catalogue intact, or
+// still no catalogue where there was none.
 struct CasoFallo {
   const char* nombre;
   std::vector<std::string> argumentos;
@@ -690,12 +711,12 @@
 }
 
 // The message must start with the program's name and contain the case's text. The old catalogue
-// and the directory listing must be unchanged, with no temporary or partial file left.
-TEST_P(Fallos, NoEscribenNadaYDejanElCatalogoComoEstaba) {
-  const CasoFallo& c = GetParam();
+// (there is one only with `hay_viejo`) and the directory listing must be unchanged, with no
+// temporary or partial file left.
+void ComprobarFallo(const CasoFallo& c, bool hay_viejo) {
   DirectorioTemporal dir(true);
   const std::string viejo = "catálogo anterior\r\n";
-  EscribirArchivo(dir / "ast.dat", viejo);
+  if (hay_viejo) EscribirArchivo(dir / "ast.dat", viejo);
   if (!c.elementos.empty()) EscribirArchivo(dir / "elementos.dat", c.elementos);
   if (c.gzip_truncado) {
     EscribirGzip(dir / "entero.gz", LeerArchivo(kEjemplo));
@@ -705,7 +726,7 @@
     fs::remove(dir / "entero.gz");
     EscribirArchivo(dir / "elementos.dat", gz.substr(0, gz.size() / 2));
   }
-  // Taken after setup, because the cases differ in whether elementos.dat exists.
+  // Taken after setup, because the runs differ in whether elementos.dat and ast.dat exist.
   const std::string antes = dir.Listado();
   // Most cases use Averia::Ninguna, so the same path serves parsing errors and injected disk
   // failures.
@@ -717,9 +738,18 @@
   EXPECT_EQ(e.salida, "");
   EXPECT_EQ(e.errores.rfind("orbelux-catalogo: ", 0), 0u) << e.errores;
   EXPECT_NE(e.errores.find(c.mensaje), std::string::npos) << e.errores;
-  EXPECT_EQ(LeerArchivo(dir / "ast.dat"), viejo);
+  if (hay_viejo) {
+    EXPECT_EQ(LeerArchivo(dir / "ast.dat"), viejo);
+  } else {
+    EXPECT_FALSE(fs::exists(dir / "ast.dat"));
+  }
   EXPECT_EQ(dir.Listado(), antes);
 }
+
+TEST_P(Fallos, NoEscribenNadaYDejanElCatalogoComoEstaba) { ComprobarFallo(GetParam(), true); }
+
+// On a first run a failure must not create the catalogue, not even an empty one.
+TEST_P(Fallos, SinCatalogoAnteriorNoCreanNinguno) { ComprobarFallo(GetParam(), false); }
 
 // Returns `a` with `b` appended; `a` is taken by value so the shared kConElementos stays
 // unchanged.
